Status text goes to the service manager with any byte from 0x80 up untouched, so text that is not valid UTF-8 makes an invalid STATUS= value. systemd ignores such a value, and the operator keeps seeing an outdated status. Malformed bytes should show up as a question mark each, so that the rest of the text still arrives. Well-formed text must go out as it does today.

printable() looks at one byte at a time and drops only control characters: anything below 0x20, and 0x7f. Every byte from 0x80 up is copied without a look at its neighbours. That is right for a well-formed multi-byte character, but it also lets through a lone Latin-1 byte or a character that was cut in half. The notification protocol defines STATUS= as a UTF-8 string, and systemd ignores a value that is not valid UTF-8. One bad byte therefore costs the whole status, and since the datagram itself is delivered, the sender probably notices nothing.

I want to fix this inside printable(), because it already exists to make arbitrary text safe for the STATUS= assignment. It has to walk by character instead of by byte, so I need a small helper that says how long the well-formed character at the front of the text is, with 0 for none. Dropping the bad bytes would be simpler and would match the treatment of control characters, but it would hide that something was lost. Refusing the whole text would repeat the present problem. A question mark per malformed byte keeps the readable part, marks the damage, and never makes the result longer than the input, so the existing reserve() still suffices.

Take "Caf" followed by the single byte 0xE9. Today all four bytes come back unchanged, and the value is invalid. With the new check, 0xE9 announces a three-byte character, only one byte is left, and the result is "Caf?". If the word ends in 0xC3 0xA9 instead, the two bytes form a valid character and pass through unchanged, as they do now.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. Lead bytes below 0xC2 or above 0xF4 can be refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte settles the rest. After a malformed byte the walk must advance by exactly one byte, so that a valid character or a control character right behind it is still judged by itself. With 0xC3, a line break and "A", the result is "?A": the line break is still removed and cannot start another assignment.

Pure ASCII text gives the same result as before, so the callers of status() that pass such text see no difference. Two texts that differ only in their malformed bytes can now become equal, which is harmless because the manager would show the same line for both. Tests should pin down the lone Latin-1 byte, a character cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, which becomes three question marks, and valid characters of two, three and four bytes that arrive intact. I still have to check that no existing test sends malformed bytes and expects them back.

@@ -41,14 +41,42 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(std::min(value, most)));
 }
 
+// The length of the well-formed UTF-8 character at the start of a text that is not empty, or
+// 0 when there is none: a stray byte, a character cut off, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // For these four lead bytes the second byte decides whether the value is allowed.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
+
 // Control characters (a line break above all) would end the STATUS= assignment early and
-// start another one in the same datagram.
+// start another one in the same datagram, so they are dropped. The manager ignores a status
+// that is not UTF-8, so each malformed byte becomes a question mark.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) out.push_back(c);
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out.push_back('?');
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
